The charge test should measure the real capsules of the zombie and the player. Today the overlap check compares the distance between the two objects' positions, and the reach of the player's capsule axis ignores the object's scale. With an off-centre or scaled capsule, the test could pass while the zombie stands inside the player. Both measurements should follow the capsules as they stand in the world.

The test makes two claims about distance: the zombie's capsule does not overlap the player's, and no collider of the zombie reaches into the player's capsule. Both compare against `Radius`, which multiplies the capsule's radius by the lossy scale. The quantities on the other side of the comparisons are less careful. In `NearestToAxis`, `half` is `players.height / 2 - players.radius`, taken straight from the fields without scale, although `middle` beside it goes through `TransformPoint`. In the frame loop, `closest` is the minimum of `gap`, which is the flat distance between the two transform positions. `CapsuleMover` has a `center` field, so a capsule need not stand over its object's position.

Two examples show how an overlap could slip through. Take a player capsule of height 2 and radius 0.5 at a uniform scale of 1.5. Its world radius is 0.75 and its axis really extends 0.75 either side of the middle, but `half` is 0.5. A body part 0.75 above the middle and 0.72 from the axis is inside the capsule, yet its distance to a point 0.5 above the middle is about 0.76, which is more than 0.75. With the half length taken in world metres, `half` is 0.75 and the measured distance is 0.72, so the check fails as it should. For the other measurement, take two unscaled capsules of radius 0.5, with the zombie's `center` 0.2 towards the player. Objects 1.1 apart give a `closest` of 1.1 against a `touching` of 1.0, while the capsule axes are only 0.9 apart. Measuring between the capsule middles gives 0.9 and reports the overlap.

I put the world middle and the world half length of the axis into two small helpers beside `Radius`, because both capsules need the middle and the scaling rule belongs next to the one for the radius. The height scales by the absolute y component, while the radius keeps the larger of x and z. The half length is held at zero or above: a capsule no taller than it is wide has no straight part, so all the samples then fall on its middle. I can treat the axis as vertical because `CapsuleMover` stays upright whatever its object's rotation.

I considered redefining `gap` itself as the distance between the capsule middles, but it also feeds `attackingAt` and the two distances recorded while attacking. Those describe where the zombie stands when it strikes, and its reach is a separate matter from where its capsule sits. So `gap` stays between the objects, and only `closest` uses the capsules. The comparison stays flat, without allowing for a height difference, so the check is not loosened for capsules at different heights.

For a player at scale one whose capsule is taller than it is wide, the axis length is the same as today, and `closest` is the same wherever neither capsule is offset sideways. The shipped enemy and player are probably close to that case, so I expect the test to keep passing. The player-side radius check on the zombie's own collider already implies nearly the same separation, which makes the corrected `closest` a consistent requirement rather than a new demand on the game. What the test should pin down is that both claims hold for the capsules themselves, whatever scale or offset the shipped data gives them.

@@ -22,11 +22,23 @@
   return capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z));
 }
 
+// The middle of the capsule in the world, which need not be over its object's position.
+vm::Vector3 Middle(const vm::CapsuleMover& capsule) {
+  return capsule.transform().TransformPoint(capsule.center);
+}
+
+// How far the capsule's upright axis reaches above and below its middle, in world metres: up to the
+// centres of its round ends, and not at all when it is no taller than it is wide.
+float HalfAxis(const vm::CapsuleMover& capsule) {
+  const float height = capsule.height * std::abs(capsule.transform().lossyScale().y);
+  return std::max(height / 2 - Radius(capsule), 0.0f);
+}
+
 // How near any collider of the enemy, its capsule or a body part, comes to the axis of the player's
 // capsule (sampled along it): less than the player's radius is inside the player.
 float NearestToAxis(const vm::SceneObject& enemy, const vm::CapsuleMover& players) {
-  const vm::Vector3 middle = players.transform().TransformPoint(players.center);
-  const float half = players.height / 2 - players.radius;
+  const vm::Vector3 middle = Middle(players);
+  const float half = HalfAxis(players);
   float nearest = 1000;
   for (const vm::Collider* part : enemy.GetComponentsInChildren<vm::Collider>()) {
     for (int i = 0; i <= 8; ++i) {
@@ -54,7 +66,7 @@
     ai.SetFollowPlayer(1);  // hunts the player from the start
     const vm::CapsuleMover& own = *zombie->GetComponent<vm::CapsuleMover>();
     const vm::CapsuleMover& players = *player.GetComponent<vm::CapsuleMover>();
-    const float touching = Radius(own) + Radius(players);
+    const float touching = Radius(own) + Radius(players);  // from one capsule's axis to the other's
     const float striking = std::sqrt(ai.attackRange);  // from its eyes to the player's middle
     PlayerHealth& health = *player.GetComponent<PlayerHealth>();
 
@@ -64,7 +76,8 @@
     for (int frame = 0; frame < 60 * 8; ++frame) {
       range.level.Frames(1);
       const float gap = FlatDistance(zombie->transform().position(), player.transform().position());
-      closest = std::min(closest, gap);
+      // The capsules may stand off from their objects, so their overlap is judged between their middles.
+      closest = std::min(closest, FlatDistance(Middle(own), Middle(players)));
       nearestPart = std::min(nearestPart, NearestToAxis(*zombie, players));
       if (!ai.InState<&EnemyBehaviour::Attack>()) continue;
       if (attackingAt < 0) attackingAt = gap;
